Context menus can run over the lower edge of the window. A word with many suggestions gives a card taller than the window, so the entries at its end, such as "Ignorieren", cannot be reached. A typing-error finding with few suggestions is placed as if its "Wort merken" entry did not exist, so near the lower edge it opens downwards without enough room. Keep a menu that is too tall within the window with its entries still reachable by scrolling, and let the nominal height of typing-error findings include that entry. Menus that fit should look as they do today.

The card built in kontextmenue_ansicht takes only its width from kontextmenue_groesse. The height goes into kontextmenue_lage to choose the place, and after that nothing uses it. The card is therefore as tall as its entries make it. That is fine while the menu is shorter than the window, but for a word menu the height depends on the number of suggestions, and this file sets no upper limit on that number.

A spelling mark with 40 suggestions shows the problem. The nominal height is 110 + 32 * 40 = 1390. In a window of 1000 by 800 with a click at y = 700, the card does not fit below, so kontextmenue_lage starts it at the top margin of 8. A drawn row is about 27 high, so the suggestions alone need about 1080. The card passes the lower edge at 800, and the entries after the suggestions lie outside the window. The user can then neither remember nor ignore the word from this menu.

The second weakness is the nominal height itself. For a word menu it is 110 plus 32 per suggestion, with at least one row counted. The entries below the separator are not counted separately, so the 110 has to cover them along with the heading. A finding with tippfehler set gets "Wort merken" in addition to "Ignorieren" and "Regel ausschalten", yet its height is the same as that of a finding without it. The surplus of about 5 per suggestion row makes up for a missing row only once there are several suggestions.

Take such a finding without suggestions, opened at y = 650 in a window 800 high. The present height is 142, and 650 + 142 = 792 does not exceed 800, so the menu opens downwards, although the real card is a whole entry taller than the same menu without "Wort merken". With the extra row counted, the height is 174. Then 650 + 174 = 824 exceeds 800, and the menu opens upwards at 476.

I want the condition for that entry to exist in one place, because the list of entries and the nominal height must agree on it. A small predicate, hat_merken, answers it for both. It also requires art to be different from 0. In wort_eintraege that part is redundant, since spelling marks have already returned by then, but kontextmenue_groesse sees both kinds and must not enlarge a spelling menu. An existing test expects 142 for a word menu without suggestions, and spelling marks keep that value.

For cards that are too tall, I compare the nominal height with the window height minus the margin above and below. If it is larger, the height is reduced to that limit before kontextmenue_lage runs, and the entries go into a rollbereich inside a card of fixed height. In the example with 40 suggestions the limit is 784. The card starts at 8 and ends at 792, and the remaining entries are reached by scrolling. Reducing the height first matters, because the placement then works with the height the card really has.

Another way would be to cut the list of suggestions after a fixed number. That would hide suggestions even in a tall window, and it would do nothing for a chapter menu in a low window. Scrolling only the suggestions would keep the last entries in view, but it would need a separate layout for word menus, while the chapter and part menus would still need their own answer. Scrolling the whole list handles the three kinds in the same way.

I also considered putting every menu into a rollbereich. The builder sets a rollbereich to fill both axes, so the card would need a fixed height in every case, and the nominal height is deliberately a rough estimate. Short menus would then show empty space at the bottom. So a menu that fits keeps the same tree as today: a behaelter around the spalte, with the width fixed and the height left to the content. The scrolling form is used only when the estimate exceeds the limit.

The estimate leaves one visible effect. Because 32 per row is more than a row really takes, a list slightly above the limit may scroll nominally although its entries would just fit, and the card then has some empty space at its end. I accept that, since the error is on the safe side and every entry stays reachable. The scrollbar is 10 wide by default and probably lies over the content, so the scrolling list gets a strip of 12 on its right that keeps the hints and ticks clear of it.

The boundaries need some care. A chapter menu is 360 high, so in a window of height 376 the limit is exactly 360, the comparison is false and nothing scrolls. At 375 the limit is 359 and the menu scrolls. In a window lower than the two margins the limit would be negative, so the height is held at 0. A window height that is not a number makes the comparison false, and the menu is built without scrolling, as it is now.

The signatures of kontextmenue_groesse and kontextmenue_ansicht stay as they are, and the overlay that calls kontextmenue_ansicht passes the current window size already. The only different result of kontextmenue_groesse is the additional 32 for typing-error findings. The comment above that function says that the height never limits the card, which is no longer true for tall menus, so it has to be corrected, and so does the description at the top.

Tests should pin the nominal height of a finding without suggestions: 142 without tippfehler and 174 with it, and still 142 for a spelling mark even if tippfehler is set. For the view, a spelling menu with 40 suggestions in a window 800 high should contain a Rollbereich in a card of fixed height 784, with the last entry still in the tree. A chapter menu in the window of 1380 by 880 that the tests already use should contain no Rollbereich. What remains to check by hand is that the mouse wheel reaches the list through undurchlaessig.

@@ -1,7 +1,8 @@
 /*
  * Builds the right-click menu as a layer over the whole window. The kind of menu held in m.art
  * selects both its nominal size and its list of entries; the size and the click position then give
- * the place of the card, and two spacers push it there. Entries do not act themselves: each sends
+ * the place of the card, and two spacers push it there. A card too tall for the window is held to
+ * the window's height, and its entries scroll inside it. Entries do not act themselves: each sends
  * its action wrapped by befehl. A click beside the card sends KontextmenueSchliessen.
  */
 #include "app/main/kontextmenue_ansicht.hpp"
@@ -34,6 +35,12 @@
 namespace n = nachrichten;
 
 constexpr float RAND = 8;
+// Nominal height of one row in a word menu. A drawn row is about 27 high, so a long list is
+// estimated too tall rather than too short.
+constexpr float ZEILE_HOEHE = 32;
+// Strip kept free at the right of scrolling entries, so that the scrollbar, 10 wide by default,
+// does not lie over their hints and ticks.
+constexpr float ROLLBALKEN_PLATZ = 12;
 constexpr std::size_t MELDUNG_HOECHSTENS = 70;
 
 // Wraps an entry's action so that the receiver learns both that the menu was used and what to do
@@ -110,6 +117,10 @@
   if (ende >= m.meldung.size()) return m.meldung;
   return m.meldung.substr(0, ende) + " …";
 }
+
+// Whether the menu offers "Wort merken". Both the list of entries and the nominal height ask here,
+// so that the height counts the row exactly when it is there.
+bool hat_merken(const WortMenue& m) { return m.art != 0 && m.tippfehler; }
 
 std::vector<El> wort_eintraege(const WortMenue& m) {
   const Designfarben& f = aktuelle_farben();
@@ -136,7 +147,7 @@
     e.push_back(menue_eintrag("Ignorieren", "bis zum Neustart", befehl(n::WortIgnorieren{m.wort}), false));
     return e;
   }
-  if (m.tippfehler) e.push_back(menue_eintrag("Wort merken", "für den Band", befehl(n::WortMerken{m.hinweis}), false));
+  if (hat_merken(m)) e.push_back(menue_eintrag("Wort merken", "für den Band", befehl(n::WortMerken{m.hinweis}), false));
   e.push_back(menue_eintrag("Ignorieren", "diese Stelle", befehl(n::HinweisVerwerfen{m.hinweis}), false));
   e.push_back(menue_eintrag("Regel ausschalten", "für den Band", befehl(n::RegelAusschalten{m.hinweis}), false));
   return e;
@@ -151,6 +162,24 @@
   std::vector<El> operator()(const TeilMenue&) const { return teil_eintraege(); }
   std::vector<El> operator()(const WortMenue& m) const { return wort_eintraege(m); }
 };
+
+// The card around the entries. Normally only its width is fixed and the entries decide the height.
+// With rollt set, the height is fixed as well and the entries scroll within it.
+El menuekarte(std::vector<El> eintraege, std::array<float, 2> groesse, bool rollt) {
+  El liste = spalte(std::move(eintraege)).abstand(1).breite(fuellen());
+  if (!rollt)
+    return behaelter(std::move(liste))
+        .breite(oberflaeche::fest(groesse[0]))
+        .innenabstand(5)
+        .optik(optik_dialog);
+  El inhalt = behaelter(std::move(liste)).innenabstand({0, ROLLBALKEN_PLATZ, 0, 0});
+  // A rollbereich fills both axes, so it takes exactly the room that the fixed card leaves it.
+  return behaelter(rollbereich(std::move(inhalt)))
+      .breite(oberflaeche::fest(groesse[0]))
+      .hoehe(oberflaeche::fest(groesse[1]))
+      .innenabstand(5)
+      .optik(optik_dialog);
+}
 
 }  // namespace
 
@@ -179,15 +208,19 @@
                          .bei_druck(std::move(n)));
 }
 
-// The width becomes the card's real width, while the height only serves to choose its place and
-// does not limit it. For words it grows by 32 per suggestion: three give 206, none gives 142,
-// since the line saying so takes up a row too. Changing the entries of a menu therefore calls for
-// new numbers here.
+// The width becomes the card's real width. The height is an estimate that serves to choose the
+// card's place and to tell whether the card is too tall for the window; a card that fits is as
+// high as its entries. For words it grows by 32 per suggestion: three give 206, none gives 142,
+// since the line saying so takes up a row too. The 110 cover the heading and two entries below the
+// separator; "Wort merken" is a third one and counts as a further row, so that a typing error
+// without suggestions gives 174. Changing the entries of a menu therefore calls for new numbers
+// here.
 std::array<float, 2> kontextmenue_groesse(const Kontextmenue& m) {
   if (std::holds_alternative<KapitelMenue>(m.art)) return {290, 360};
   if (std::holds_alternative<TeilMenue>(m.art)) return {290, 200};
   const auto& w = std::get<WortMenue>(m.art);
-  return {260, 110 + 32 * static_cast<float>(std::max<std::size_t>(w.vorschlaege.size(), 1))};
+  const std::size_t zeilen = std::max<std::size_t>(w.vorschlaege.size(), 1) + (hat_merken(w) ? 1 : 0);
+  return {260, 110 + ZEILE_HOEHE * static_cast<float>(zeilen)};
 }
 
 // A 290 by 360 menu opened at (900, 700) in a 1000 by 800 window would end at 1060, so it opens
@@ -205,12 +238,15 @@
 }
 
 El kontextmenue_ansicht(const Kontextmenue& m, const kern::Buch& buch, std::array<float, 2> fenster) {
-  const auto groesse = kontextmenue_groesse(m);
+  auto groesse = kontextmenue_groesse(m);
+  // The card may take the window's height less the margin above and below. The height is reduced
+  // before the place is chosen, so that the place suits the card as it is drawn: in a window 800
+  // high a taller menu gets 784 and, opened at 700, reaches from 8 to 792.
+  const float hoechstens = fenster[1] - 2 * RAND;
+  const bool rollt = groesse[1] > hoechstens;
+  if (rollt) groesse[1] = std::max(hoechstens, 0.0F);
   const auto [links, oben] = kontextmenue_lage(groesse, m.position, fenster);
-  El karte = behaelter(spalte(std::visit(Eintraege{buch}, m.art)).abstand(1).breite(fuellen()))
-                 .breite(oberflaeche::fest(groesse[0]))
-                 .innenabstand(5)
-                 .optik(optik_dialog);
+  El karte = menuekarte(std::visit(Eintraege{buch}, m.art), groesse, rollt);
   El lage = spalte({platz_hoehe(oberflaeche::fest(oben)),
                     zeile({platz_breite(oberflaeche::fest(links)), undurchlaessig(std::move(karte))})});
   // The mouse area fills the window and closes the menu on either button; undurchlaessig around
